The input box shows its prompt less well than our message boxes show theirs. A carriage return in the prompt does not start a new line, although the same text breaks there in a message box. A long plain-text prompt also stays on a single line, so the dialog can grow wider than the screen and part of the question is lost.

Please make the input box break its prompt at carriage returns and keep long lines to a readable width, including lines that hold a long path without blanks. Short prompts, the title, the default text and the returned answer should stay as they are.

InputBox hands its prompt to QInputDialog::getText exactly as it arrives. The comment above WithLineBreaks already says that a carriage return alone should break a line and that a Qt label needs a line feed for it. The input dialog also shows its prompt in a Qt label, so the same rule applies there, but nothing on this path follows it.

The second half of the problem is width. As far as I know, QInputDialog does not turn on word wrap for its label, so a plain-text prompt is as wide as its longest line. A full sentence of explanation, or a question that quotes a path, therefore stretches the dialog and can push text off the screen.

The obvious step is to pass the prompt through WithLineBreaks, but that solves only half of it. The function inserts zero-width spaces after every 40 characters without a blank, and these are merely opportunities to break. A label that does not wrap ignores them, so the carriage returns would be fixed and the width would not. The input box needs real line feeds.

I also consider creating a QInputDialog by hand, finding its label as a child widget and enabling word wrap. That depends on how Qt builds the dialog internally and on when the label comes into existence, and a wrapping label may also interact badly with the dialog's size constraints. Replacing QInputDialog with a dialog of our own is much more code for the same result. Preparing the text keeps the getText call, and with it the title, the default text and the handling of ok, as they are.

The conversion of carriage returns is needed in both places, so I move it into a small helper, WithLineFeeds, and let WithLineBreaks call it. Message boxes get the same text as before, because the two replacements are the same, run in the same order and still come before the zero-width spaces. The comment splits accordingly: one part explains the line feeds, the other the invisible breaks. The new WrappedPrompt starts from the same helper, splits the text at line feeds and treats each line separately, so empty lines that the caller put there survive.

Within a line, the limit is 72 characters. If there is text beyond it, I look backwards from index 72 for a blank and cut there, dropping that one blank because the line feed replaces it. Starting at index 72 is deliberate: a blank in that position leaves exactly 72 characters on the line. If there is no blank, or only indentation comes before it, the cut falls at the limit itself and no character is dropped. A limit in characters is only an approximation of pixels, but kLongestUnbroken is already counted that way, and it avoids font measurements.

Two details need care. A hard cut must not separate a surrogate pair, so when the character at index 72 is a low surrogate, the cut moves back by one; WithLineBreaks has the same concern. The other is trailing blanks: if they alone exceed the limit, cutting would produce an empty line at the end. The loop therefore asks whether anything other than blanks lies past the limit, not just whether the line is longer than 72 characters.

Take the prompt "Name of the copy:\rLeave empty to cancel." Under the present lines, getText receives it with the carriage return; with the change it receives "Name of the copy:\nLeave empty to cancel.", which the label shows as two lines. Now take twenty five-letter words joined by single blanks, 119 characters in all. Today that is one line of 119 characters. With the change the last usable blank is at index 71, so the first line holds twelve words in 71 characters and the second holds eight words in 47. A run of 100 characters without blanks becomes lines of 72 and 28.

A test can read labelText from the open QInputDialog and pin down these three examples, plus a short prompt that must arrive unchanged, a line of exactly 72 characters that must not be split, and a surrogate pair across the limit. It should also check that "\r\n" gives one break and not two. For WithLineBreaks, a message box text with a carriage return and a long path should be the same as today, since only the place of the conversion moves.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/MessageBoxes.h"
 
@@ -23,13 +24,19 @@
   return QMessageBox::NoIcon;
 }
 
-// A carriage return alone breaks a message's line, as it does in the desktop's
-// own message boxes; a Qt label needs a line feed for it. A label breaks lines
-// only between words, so a long run without blanks (a path with a long file
-// name) would widen the box past the screen and be cut off: such runs get an
-// invisible break opportunity (a zero-width space) every few characters.
-QString WithLineBreaks(QString text) {
+// A carriage return alone breaks a line, as it does in the desktop's own
+// message and input boxes; a Qt label needs a line feed for it.
+QString WithLineFeeds(QString text) {
   text.replace("\r\n", "\n").replace('\r', '\n');
+  return text;
+}
+
+// The label of a message box breaks lines only between words, so a long run
+// without blanks (a path with a long file name) would widen the box past the
+// screen and be cut off: such runs get an invisible break opportunity (a
+// zero-width space) every few characters.
+QString WithLineBreaks(const QString& prompt) {
+  const QString text = WithLineFeeds(prompt);
   constexpr int kLongestUnbroken = 40;
   QString broken;
   broken.reserve(text.size());
@@ -43,6 +50,30 @@
     broken += c;
   }
   return broken;
+}
+
+// The label of an input dialog does not wrap at all, so a break opportunity is
+// no help there: a long line of the prompt gets real line feeds, at the last
+// blank that fits or, in a run without blanks, right at the limit. Blanks at
+// the end of a line may hang over the limit.
+QString WrappedPrompt(const QString& prompt) {
+  constexpr int kLongestLine = 72;
+  QStringList wrapped;
+  const QStringList lines = WithLineFeeds(prompt).split('\n');
+  for (QString rest : lines) {
+    while (!rest.mid(kLongestLine).trimmed().isEmpty()) {
+      auto cut = rest.lastIndexOf(' ', kLongestLine);
+      // A cut inside the indentation would only leave an empty line.
+      const bool atBlank = cut > 0 && !rest.left(cut).trimmed().isEmpty();
+      if (!atBlank) {
+        cut = rest.at(kLongestLine).isLowSurrogate() ? kLongestLine - 1 : kLongestLine;
+      }
+      wrapped += rest.left(cut);
+      rest = rest.mid(atBlank ? cut + 1 : cut);
+    }
+    wrapped += rest;
+  }
+  return wrapped.join('\n');
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
                                  const QString& defaultText) {
   bool ok = false;
   const QString text =
-      QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, defaultText, &ok);
+      QInputDialog::getText(owner, title, WrappedPrompt(prompt), QLineEdit::Normal, defaultText,
+                            &ok);
   return ok ? text : QString();
 }
 
